Every cloud that the tests place points the same way: its matrix carries a position, never a rotation. The world box, the particle sorting, the vertical range given to the effect and the view test all depend on how a cloud is turned, so a mistake there could go unnoticed. Please cover turned clouds in these four areas. The box should follow the turn, particles should still be sorted from farthest to nearest, the range should match an upright cloud's height, and the turn should decide whether a long cloud reaches into view. Existing checks must stay.

The fixture creates its clouds in cloudAt, which writes only elements 12, 13 and 14 of the matrix. A default-constructed Matrix4 is the identity, so a cloud made this way always has its own axes parallel to the world axes. A cloud is documented as a shape placed with a matrix, and that matrix can hold a rotation as well as a translation, so the tests exercise only the simpler half of it.

This matters because a cloud without rotation hides a whole class of mistakes. If the code swapped rows and columns of the rotation part, used the matrix where it needs the inverse, or ignored the rotation altogether, the result for an identity rotation would be the same. The sorting test is weaker still, because it puts its cloud at the origin, where even the translation has no effect.

I want cloudAt itself to accept the turn, as two further parameters: the world directions of the shape's x and y axes. Their defaults are the world axes, so a call such as cloudAt(Point3D(100, 200, 300)) still gives a matrix with 1 in elements 0, 5 and 10 and the position in 12 to 14. The third axis is the cross product of the other two, so a test cannot mirror a cloud by accident.

The alternative is an angle passed to Matrix4::fromEuler. I prefer axes for two reasons. A quarter turn given as axes consists of exact zeros and ones, whereas the sine and cosine of a rounded angle leave small errors in the matrix. The axes also say directly where the row of points runs, which is what the reader of each expectation needs to know, while the sign convention of three Euler angles has to be looked up.

As an example, take the axes (0, 0, -1) and (0, 1, 0). Their cross product is (1, 0, 0), so elements 0 to 2 become 0, 0, -1 and elements 8 to 10 become 1, 0, 0. Today cloudAt has no way to express this, and those elements are 1, 0, 0 and 0, 0, 1. The inverse and the world box are derived after the matrix is complete, so that order has to stay, and the comment there must mention the turn as well as the position.

For the bounds I use a row of three points and that quarter turn. Shape x then runs along world -z and shape z along world x. The expected limits follow from the shape's own box: the lower z limit is 300 minus the largest shape x minus 0.5, because a new cloud has particle size 1 and the box reaches half of that beyond the points. If the shape's largest x were 20, for example, the lower z limit would be 279.5, whereas a cloud turned the opposite way would reach to the other side, up to 320.5.

A quarter turn alone cannot tell whether the margin is put on before or after the rotation, because the margin is the same along each axis and survives the swap. An eighth of a turn can. The world width should be the sum of the shape's x and z extents times the square root of one half, plus the full particle size. With a particle size of 90, the margin adds exactly 90 when it is applied last, and about 127 if it were rotated together with the box.

The sorting test locks the index buffer twice with the same code and copies a fixed 12 indices each time. A turned cloud would need two more copies of that code, so I move the sorting and reading into one helper that returns the whole buffer. It takes its length from GetNumIndices. Comparing with the same 12-element lists therefore also pins the number of indices, which makes the existing check slightly stricter. The base vertex of 100 and both expected orders stay as they are.

For the turned row, I place the cloud at (100, 200, -300) and put the eye 1000 away from it along world -z, and then 1000 away along +z. In the shape's own space those eyes are (1000, 0, 0) and (-1000, 0, 0), the same two views as in the existing test. The expected orders can therefore be carried over, without the base vertex: particles 0, 1, 2 from the first eye and 2, 1, 0 from the second. The noise that shifts the points does not matter here, because it is the same shape seen from the same relative places.

The renderer passes the cloud's vertical range to the effect. To check it with a turn, I stand the row upright, with shape x pointing to world +y and shape y to world -x. The height of the cloud is then the length of the row, so the limits can be taken from the x limits of the shape's box and do not have to be read back from the world box. The cloud sits at height 0, which keeps the expectation short.

The margin in that test has two parts. addCloud gives the cloud the manager's particle size, half of which is already in the world box, and the renderer adds half of its own size of 7, which is 3.5. With the manager's default of 20, the two add up to 13.5 at each end. I take the first part from particleSize(), so the test does not depend on that default.

The view test needs a case in which only the turn makes a difference. The fake camera has a vertical field of view of 60 degrees and an aspect of 4:3, so at a depth of 1000 the view reaches about 770 to each side. Two clouds with the same row of 20 points start at x = -800, just outside. The one that runs along +x reaches to about -610 and is in view, while the one turned by half a turn runs to about -990 and stays outside.

Both clouds are roughly 1280 from the eye, well within the default switch distance of 3000, so the first belongs in the near list and the second in neither list. I set the particle size to 0 so that no margin affects the result. The noise moves a point by at most 5, and the gap between 770 and 800 is large enough to absorb that. If the culling worked from an unturned box, both clouds would be in the near list and the size check would fail.

I leave the impostor pictures of turned clouds out, because what they should look like depends on the quad that the manager builds, and I have no exact value to expect there. The float tolerances are 1e-3 for single limits and 1e-2 for the diagonal widths, comfortably above rounding at coordinates of a few hundred. The expectations rest on the documented behaviour of Cloud, CloudRenderer and the manager, so no program code has to change.

@@ -51,14 +51,21 @@
         // an earlier one left behind.
         CloudManager::updateSwitch = CloudManager::renderSwitch = 1;
     }
-    RefPtr<Cloud> cloudAt(const Point3D& p, CloudShape* shape = nullptr)
+    // xAxis and yAxis are the world directions of the shape's own x and y axes, two unit vectors at
+    // right angles; the z axis follows from them. Left out, the cloud is not turned.
+    RefPtr<Cloud> cloudAt(const Point3D& p, CloudShape* shape = nullptr, const Point3D& xAxis = Point3D(1, 0, 0),
+                          const Point3D& yAxis = Point3D(0, 1, 0))
     {
         // Without a shape of its own a cloud uses the one-point shape, so many clouds can share
         // it.
         RefPtr<Cloud> c(new Cloud(shape ? shape : dot.get()));
+        // Column i of the matrix, elements 4i to 4i + 2, is the image of the shape's axis i.
+        const Point3D axes[3] = {xAxis, yAxis, xAxis.cross(yAxis)};
+        for (int i = 0; i < 3; ++i)
+            c->matrix.m[4 * i] = axes[i].x, c->matrix.m[4 * i + 1] = axes[i].y, c->matrix.m[4 * i + 2] = axes[i].z;
         c->matrix.m[12] = p.x, c->matrix.m[13] = p.y, c->matrix.m[14] = p.z;
         // The inverse and the world box are derived from the matrix, so both must be renewed after
-        // the position is written into it.
+        // the turn and the position are written into it.
         c->inverseMatrix = c->matrix;
         c->inverseMatrix.invert();
         c->updateBounds();
@@ -83,6 +90,16 @@
         testing::internal::CaptureStdout();
         m.update(f);
         return testing::internal::GetCapturedStdout();
+    }
+    // Sorts the cloud's particles for the eye and returns the whole index buffer.
+    static std::vector<uint32_t> sortedIndices(Cloud& c, const Point3D& eye)
+    {
+        c.sortParticles(eye);
+        IndexBuffer* buffer = c.getIndexBuffer();
+        const auto* idx = static_cast<const uint32_t*>(buffer->Lock());
+        const std::vector<uint32_t> got(idx, idx + buffer->GetNumIndices());
+        buffer->Unlock();
+        return got;
     }
     // n clouds spread over the view between 3500 and 5500 away.
     void addFar(CloudManager& m, int n, std::vector<RefPtr<Cloud>>& out, int first = 0)
@@ -118,6 +135,30 @@
     EXPECT_EQ(c->boundsUpdates(), updates + 1);
 }
 
+TEST_F(CloudsGLTest, TheWorldBoxFollowsTheTurnOfTheCloud)
+{
+    RefPtr<CloudShape> row = rowShape(3);
+    const BoundingBox& own = row->getBox();
+    const Point3D p(100, 200, 300);
+    // A quarter turn about y: the shape's x runs along -z and its z along x. The margin is half of
+    // a new cloud's particle size of 1.
+    RefPtr<Cloud> quarter = cloudAt(p, row.get(), Point3D(0, 0, -1), Point3D(0, 1, 0));
+    const BoundingBox& box = quarter->getWorldBox();
+    EXPECT_NEAR(box.min.x, p.x + own.min.z - 0.5f, 1e-3f);
+    EXPECT_NEAR(box.max.x, p.x + own.max.z + 0.5f, 1e-3f);
+    EXPECT_NEAR(box.min.z, p.z - own.max.x - 0.5f, 1e-3f);
+    EXPECT_NEAR(box.max.z, p.z - own.min.x + 0.5f, 1e-3f);
+    // After an eighth of a turn both extents of the shape count in x and in z. The margin is put on
+    // last, so it adds exactly the particle size and is not turned with the box.
+    const float h = std::sqrt(0.5f);
+    RefPtr<Cloud> eighth = cloudAt(p, row.get(), Point3D(h, 0, -h), Point3D(0, 1, 0));
+    eighth->setParticleSize(90.0f);
+    const Point3D size = own.max - own.min;
+    const Point3D turned = eighth->getWorldBox().max - eighth->getWorldBox().min;
+    EXPECT_NEAR(turned.x, (size.x + size.z) * h + 90.0f, 1e-2f);
+    EXPECT_NEAR(turned.z, (size.x + size.z) * h + 90.0f, 1e-2f);
+}
+
 TEST_F(CloudsGLTest, SortWritesFarthestFirstOffsetByTheBaseVertex)
 {
     RefPtr<CloudShape> row = rowShape(3);
@@ -126,20 +167,25 @@
     // vertices, so particle 2 uses 108 to 111.
     row->baseVertex = 100;
     RefPtr<Cloud> c = cloudAt(Point3D(0, 0, 0), row.get());
-    c->sortParticles(Point3D(1000, 0, 0)); // +x: the point nearest x = 0 is the farthest
-    const auto* idx = static_cast<const uint32_t*>(c->getIndexBuffer()->Lock());
-    std::vector<uint32_t> got(idx, idx + 12);
-    c->getIndexBuffer()->Unlock();
+    // +x: the point nearest x = 0 is the farthest
     const std::vector<uint32_t> expected = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
-    EXPECT_EQ(got, expected);
-    c->sortParticles(Point3D(-1000, 0, 0));
-    idx = static_cast<const uint32_t*>(c->getIndexBuffer()->Lock());
-    got.assign(idx, idx + 12);
-    c->getIndexBuffer()->Unlock();
+    EXPECT_EQ(sortedIndices(*c, Point3D(1000, 0, 0)), expected);
     // Seen from the other side the particles change places in blocks of four, but the corners
     // inside each block keep their order.
     const std::vector<uint32_t> reversed = {108, 109, 110, 111, 104, 105, 106, 107, 100, 101, 102, 103};
-    EXPECT_EQ(got, reversed);
+    EXPECT_EQ(sortedIndices(*c, Point3D(-1000, 0, 0)), reversed);
+}
+
+TEST_F(CloudsGLTest, SortFollowsTheRowOfATurnedCloud)
+{
+    RefPtr<CloudShape> row = rowShape(3);
+    const Point3D p(100, 200, -300);
+    // The row runs along -z, so these two eyes are at x = 1000 and x = -1000 in the shape's space.
+    RefPtr<Cloud> c = cloudAt(p, row.get(), Point3D(0, 0, -1), Point3D(0, 1, 0));
+    const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(sortedIndices(*c, p + Point3D(0, 0, -1000)), expected);
+    const std::vector<uint32_t> reversed = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+    EXPECT_EQ(sortedIndices(*c, p + Point3D(0, 0, 1000)), reversed);
 }
 
 TEST_F(CloudsGLTest, LightingTextureFollowsTheHourInEighthHourSteps)
@@ -199,6 +245,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(CloudsGLTest, TheRangeOfAnUprightCloudSpansItsRow)
+{
+    CloudManager m;
+    RefPtr<CloudShape> row = rowShape(3);
+    // The shape's x axis points up, so the length of the row is the height of the cloud.
+    RefPtr<Cloud> upright = cloudAt(Point3D(0, 0, -100), row.get(), Point3D(0, 1, 0), Point3D(-1, 0, 0));
+    m.addCloud(upright.get());
+    update(m, frame());
+    CloudRenderer& r = m.renderer();
+    r.particleSize = 7.0f;
+    r.begin();
+    r.renderCloud(*upright, false);
+    r.end();
+    const Point3D range = r.params().Value(EffectSlot::kCloudRange, Point3D());
+    // The world box already holds half of the manager's particle size; the renderer adds half of 7.
+    const float margin = 0.5f * m.particleSize() + 3.5f;
+    EXPECT_NEAR(range.x, row->getBox().min.x - margin, 1e-3f);
+    EXPECT_NEAR(range.y, row->getBox().max.x + margin, 1e-3f);
+}
+
 TEST_F(CloudsGLTest, SwitchAndCullDistancesDecideNearFarAndNothing)
 {
     CloudManager m;
@@ -220,6 +286,24 @@
     EXPECT_EQ(m.shapeCount(), 1);
     // All four clouds share one shape, which is stored once: one particle with four vertices.
     EXPECT_EQ(m.particleVertices(), 4);
+}
+
+TEST_F(CloudsGLTest, TheTurnDecidesWhetherALongCloudReachesIntoTheView)
+{
+    CloudManager m;
+    m.setParticleSize(0.0f);
+    RefPtr<CloudShape> row = rowShape(20);
+    // At a depth of 1000 the view ends about 770 to the left, so both rows start outside it. One
+    // runs to about -610 and is seen, the other, after half a turn about y, to about -990.
+    const Point3D p(-800, 0, -1000);
+    RefPtr<Cloud> inwards = cloudAt(p, row.get());
+    RefPtr<Cloud> outwards = cloudAt(p, row.get(), Point3D(-1, 0, 0), Point3D(0, 1, 0));
+    m.addCloud(inwards.get());
+    m.addCloud(outwards.get());
+    update(m, frame());
+    ASSERT_EQ(m.nearList().size(), 1u);
+    EXPECT_EQ(m.nearList()[0].second, inwards.get());
+    EXPECT_TRUE(m.farList().empty());
 }
 
 TEST_F(CloudsGLTest, ImpostorCacheFillsItsSlotsAndShrinksTheCullDistanceWhenTooSmall)
